The test AMissingLibraryOrFunctionIsAnErrorNamingIt checks its two expected errors with hand-written try blocks, FAIL() calls and handlers, which bury the expected messages and need a comment to justify the control flow. State both expectations directly, with the same exception type and message checks.

The test checks two failures: constructing a LoadedLibrary for an absent file, and binding a function that libcurl lacks. Each is written as a try block that ends in FAIL(), followed by a handler for std::runtime_error that checks error.what(). The real expectation is one sentence per case, yet it is spread over three statements. The reader also has to be told that FAIL() returns rather than throws, so that the handler cannot swallow it.

gmock's ThrowsMessage expresses the same thing in one assertion: the callable must throw std::runtime_error, and its message must satisfy a matcher. I keep HasSubstr for the absent library, because the loader's text may continue after the part we compare, and use StrEq for the missing function, where the whole message is compared today. EXPECT_THROW would be shorter still, but it ignores the message, and naming the library or function is the point of this test. A local helper around try and catch would only move the same control flow elsewhere.

For libfoilwright-absent.so.0, the constructor throws a message containing "Downloading needs the library libfoilwright-absent.so.0". The handler accepts it today, and the matcher accepts the same text. For curl_no_such_function, the message must still equal "The library " plus curl_library_file() plus " lacks curl_no_such_function.". The outcomes differ only when something is broken. If the absent library were loaded, FAIL() would end the test before the curl part, whereas EXPECT_THAT records the failure and goes on. Likewise, if bind wrongly succeeded, the final comparison of function with nullptr would now run as well and report the written pointer.

The second lambda has to capture by reference, since bind writes through its first argument and the nullptr check must see the test's own variable. The first lambda needs no capture and can create a temporary LoadedLibrary. The remark about FAIL() loses its subject and goes, while the one about glibc's wording still applies and stays with the expectation. No new test is needed, because this test already pins down both messages and the untouched pointer.

@@ -200,27 +200,19 @@
 // libcurl and libzip are loaded at need; a library that is missing, or lacks a function, is an error
 // that names it, not a crash.
 TEST(LoadedLibrary, AMissingLibraryOrFunctionIsAnErrorNamingIt) {
-    try {
-        // The constructor does the loading and throws. FAIL() returns from the test without an
-        // exception, so the handler below cannot swallow it.
-        const LoadedLibrary absent("libfoilwright-absent.so.0", "Downloading");
-        FAIL() << "an absent library was loaded";
-    } catch (const std::runtime_error& error) {
-        // The part after the second colon is the dynamic loader's own text, so this expectation
-        // follows the wording of glibc.
-        EXPECT_THAT(error.what(), HasSubstr("Downloading needs the library libfoilwright-absent.so.0, which cannot be "
-                                            "loaded: libfoilwright-absent.so.0: cannot open shared object file"));
-    }
+    // The constructor does the loading and throws. The part after the second colon is the dynamic
+    // loader's own text, so this expectation follows the wording of glibc.
+    EXPECT_THAT([] { LoadedLibrary("libfoilwright-absent.so.0", "Downloading"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("Downloading needs the library libfoilwright-absent.so.0, which cannot be "
+                              "loaded: libfoilwright-absent.so.0: cannot open shared object file")));
     const LoadedLibrary curl(curl_library_file(), "Downloading");
     // The pointer starts as null, so the check at the end shows that a failed bind does not write
     // to it.
     void (*function)() = nullptr;
-    try {
-        curl.bind(function, "curl_no_such_function");
-        FAIL() << "a missing function was found";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "The library " + curl_library_file() + " lacks curl_no_such_function.");
-    }
+    EXPECT_THAT([&] { curl.bind(function, "curl_no_such_function"); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    ::testing::StrEq("The library " + curl_library_file() + " lacks curl_no_such_function.")));
     EXPECT_EQ(function, nullptr);
 }
 
